OnDataLoading is unreliable for map images that come through the registered readers or the tiled path. When a reader's image is small enough to be held in memory, it loads without a single event, so the application shows nothing during a slow read. When the tiled open fails, the handler gets psStarting and then only the exception, so a progress bar stays open. Small reader images should report start, progress and end while they are read. A failed read or failed tiled open should end with psEnding carrying the reason, before the same exception as today.

OnDataLoading is how an application shows that a map image is being read. OpenTiledImage calls it with psStarting and then calls TTiledImageSource::Open. If that throws std::runtime_error, the catch block raises EVEKGeoMapError straight away. A handler that opened a progress bar on psStarting never gets the matching psEnding and has to guess from an exception that may be caught somewhere else entirely.

OpenWithImageReaders has the opposite gap. When the image has at most FMemoryPixels pixels and the source is finished, one Region call fetches the whole picture, the result goes into GrafBmp, and the function returns true before it reaches the psStarting line. No event fires on that branch. The default memory limit is 3,000,000 pixels, and a registered reader may be decoding a compressed format, so that single call can probably take long enough for a user to notice.

Reporting only a start and an end around the existing Region call would be the smallest remedy, but the bar would then sit at 0 for the whole read. The source interface already takes a rectangle, so I can ask for horizontal strips and report after each one. That needs nothing new from the readers. ReadWhole does this: it allocates an RGB32 image of the full size, requests each strip at magnification 1 and copies the rows into place.

A strip has at least 256 rows, or a fiftieth of the height if that is more. The second term keeps a very tall, narrow image from producing thousands of events: an image 1 pixel wide and 3,000,000 high is read in 50 strips of 60,000 rows instead of more than eleven thousand. An image of 256 rows or fewer is read in one strip, so its handler sees just psStarting and psEnding. The percentage is computed in 64 bits, because rows times 100 can exceed an int once the memory limit is raised.

Take a 2000 by 1000 image from a reader, which is 2,000,000 pixels and under the default limit. Today the handler is not called at all. With the strips it gets psStarting at 0, psRunning at 25, 51 and 76 after rows 256, 512 and 768, and psEnding at 100 once the last 232 rows are in. I send no psRunning for the last strip, so in this read 100 always means the end.

The present check compares whole.Pixels.size() with the image size. For a strip I rely on what the interface promises, namely that Pixels covers the returned Area. I require that Area contains the strip and that Pixels has the size of Area, then cut the strip out relative to the corner of Area. This also accepts a source that returns a margin around the request, which the clipping to the image would have hidden in a whole-image request. A source that leaves Area empty would now be refused, but it would break that promise already.

Failures keep their texts. If the source has an error after a strip, ReadWhole passes that reason on, and otherwise it uses "the image could not be read whole", which now also covers a failed allocation of the target. In both cases it sends psEnding with the percentage reached and the reason, and the caller throws refused with the same reason. If the 1000-row image fails in its third strip, the handler gets psEnding at 51 and then the exception follows. I return the reason through a string rather than throwing inside ReadWhole, because a catch around it could also swallow an exception thrown by the handler itself.

GrafBmp is not touched until the read has succeeded, so a failed read still leaves the previous image in place. The final psEnding comes before SetImage and DropTiledImage, so a handler that repaints during any of these events finds the previous picture rather than a half-replaced state. For OpenTiledImage the ending goes into the catch block with 0 percent and e.what(). An unreadable file that gives psStarting and an exception today will give psStarting, psEnding with the reason, and then the same EVEKGeoMapError text.

With these additions the same guarded call with false and TRect{} would stand in many places, so I put it in ReportLoading and route the existing reports through it too. AdoptTiledImage still sends psEnding at 100 for a source that is already finished, and TiledImageProgress still sends its rounded share. I declare the stage parameter as decltype(psStarting), which follows the enumeration without my having to spell its type. Both helpers are local to this unit, so no class declaration changes.

A test should register a reader that returns a TMemoryImageSource and check the event sequence for an image of 1000 rows and for one of 100 rows. It should also compare the resulting bitmap pixel by pixel, particularly around row 256, where a wrong offset would show. A source that starts returning an error after two strips should pin the psEnding text, the exception and the unchanged MapBitmap(). An undecodable file on the tiled path should give exactly one psStarting and one psEnding before the exception.

@@ -1,7 +1,10 @@
-// Large map images: opening one as a tiled source, following its build (progress and
-// repaints on the GUI thread), and letting go of it.
+// Map images from the registered readers and large ones: reading a small one whole, opening a
+// large one as a tiled source, following its build (progress and repaints on the GUI thread),
+// and letting go of it.
 #include <QMetaObject>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 
 #include "MapImageReaders.h"
@@ -10,13 +13,57 @@
 
 namespace vek {
 
+namespace {
+
+void ReportLoading(TGeoMap* Map, decltype(psStarting) Stage, int Percent, const std::string& Message) {
+  if (Map->OnDataLoading)
+    Map->OnDataLoading(Map, Stage, uint8_t(Percent), false, TRect{}, Message);
+}
+
+// The whole image at full resolution, read in strips with a progress report between them.
+// Null, with the reason in Why, when it cannot be read; psEnding is reported either way.
+QImage ReadWhole(TGeoMap* Map, TMapImageSource& Source, std::string& Why) {
+  const QSize size = Source.Size();
+  // Tall images get higher strips, so that there are never many more than 50 reports.
+  const int rows = std::max(256, size.height() / 50);
+  int percent = 0;
+  auto failed = [&](const std::string& Reason) {
+    Why = Reason;
+    ReportLoading(Map, psEnding, percent, Why);
+    return QImage();
+  };
+  ReportLoading(Map, psStarting, 0, std::string());
+  QImage whole(size, QImage::Format_RGB32);
+  if (whole.isNull()) return failed("the image could not be read whole");
+  for (int y = 0; y < size.height(); y += rows) {
+    const QRect strip(0, y, size.width(), std::min(rows, size.height() - y));
+    const TImageRegion part = Source.Region(strip, 1);
+    const std::string error = Source.Error();
+    if (!error.empty()) return failed(error);
+    if (!part.Area.contains(strip) || part.Pixels.size() != part.Area.size())
+      return failed("the image could not be read whole");
+    const QImage pixels = part.Pixels.copy(strip.translated(-part.Area.topLeft()))
+                              .convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull()) return failed("the image could not be read whole");
+    for (int row = 0; row < strip.height(); ++row)
+      std::memcpy(whole.scanLine(y + row), pixels.constScanLine(row), size_t(size.width()) * 4);
+    percent = int(int64_t(y + strip.height()) * 100 / size.height());
+    if (percent < 100) ReportLoading(Map, psRunning, percent, std::string());
+  }
+  ReportLoading(Map, psEnding, 100, std::string());
+  return whole;
+}
+
+}  // namespace
+
 std::shared_ptr<TMapImageSource> TGeoMap::OpenTiledImage(const std::string& FileName) {
   TTiledImageSource::TOptions options;
   options.CacheDir = FPyramidDir;
-  if (OnDataLoading) OnDataLoading(this, psStarting, 0, false, TRect{}, std::string());
+  ReportLoading(this, psStarting, 0, std::string());
   try {
     return TTiledImageSource::Open(FileName, options);
   } catch (const std::runtime_error& e) {
+    ReportLoading(this, psEnding, 0, e.what());
     throw EVEKGeoMapError(
         ComponentMessage("cannot read map image \"" + FileName + "\" (" + e.what() + ")"));
   }
@@ -43,14 +90,14 @@
   CheckMapImageSize(size.width(), size.height());
   if (int64_t(size.width()) * size.height() <= FMemoryPixels && source->Finished()) {
     // Small enough to hold: read whole, like the control's own formats.
-    const TImageRegion whole = source->Region(QRect(QPoint(0, 0), size), 1);
-    if (!source->Error().empty()) throw refused(source->Error());
-    if (whole.Pixels.size() != size) throw refused("the image could not be read whole");
-    GrafBmp->SetImage(whole.Pixels.convertToFormat(QImage::Format_RGB32));
+    std::string why;
+    const QImage whole = ReadWhole(this, *source, why);
+    if (whole.isNull()) throw refused(why);
+    GrafBmp->SetImage(whole);
     DropTiledImage();
     return true;
   }
-  if (OnDataLoading) OnDataLoading(this, psStarting, 0, false, TRect{}, std::string());
+  ReportLoading(this, psStarting, 0, std::string());
   GrafBmp->SetSize(0, 0);
   AdoptTiledImage(std::move(source));
   return true;
@@ -70,8 +117,7 @@
         },
         Qt::QueuedConnection);
   });
-  if (FTiled->Finished() && OnDataLoading)
-    OnDataLoading(this, psEnding, 100, false, TRect{}, FTiled->Error());
+  if (FTiled->Finished()) ReportLoading(this, psEnding, 100, FTiled->Error());
 }
 
 void TGeoMap::DropTiledImage() {
@@ -86,9 +132,7 @@
   const double progress = FTiled->Progress();
   const std::string error = FTiled->Error();
   Paint();
-  if (OnDataLoading)
-    OnDataLoading(this, done ? psEnding : psRunning, uint8_t(std::lround(progress * 100)), false,
-                  TRect{}, error);
+  ReportLoading(this, done ? psEnding : psRunning, int(std::lround(progress * 100)), error);
 }
 
 }  // namespace vek
